The effect loading tests say little about the links between emitters and descriptions. They follow one default link per description and only call HasCycle on damaged files without looking at its answer. I want the suite to pin down links stored under a surface key, names that match nothing in the file, effects whose links do and do not run in a circle, and link counts larger than the file can hold. Single-byte strings and two files with equal names should have their chain and sub-emitter links checked too. A wrong link changes what an effect shows without failing the load.

The suite loads effect files and compares the resulting template with the description that was written. For links, the comparison is thin. Where two files repeat the same names, the checks follow the `description` pointer of each spray and stop there. The test for single-byte strings does the same. The damaged-file test calls `HasCycle`, but its comment says outright that the answer is ignored. The opening comment names link resolution as a covered subject, so these places are where I start.

This matters because a bad link is quiet. If a chain leads to the wrong description, `Load` still returns a handle, and the only symptom is a particle turning into the wrong thing. The same holds for `HasCycle`: if it always returned false, the damaged-file test would still pass, because that test only needs the call to return.

The documented rules give me firm expectations. `FindChain` and `FindSubEmitter` return the target of the first link with the requested key, then that of the last link with key 0, and null when there is neither. `ResolveNames` leaves the target null for a name that matches nothing. `HasCycle` is true when a walk from a triggered emitter or a description meets a name twice. I only assert what follows from these rules.

`SampleEffect` already links spark to smoke and smoke to burst, and burst emits smoke. That makes it a poor base for cycle tests, since it probably contains a circle of its own. I therefore want a small builder, `WithoutTransitions`, which takes the sample, clears both stored forms of the links and sets `transitionMode` to none. The emitters keep their description names, so each test then adds exactly the links it is about.

Versions up to 10 store one optional chain name and one optional sub-emitter name, while version 11 and later store keyed lists. The writer only writes the fields its version has. `ChainTo` and `StartAtEnd` can therefore fill both forms, and one test body serves versions 10 and 15. They also set the matching transition mode, because `HasCycle` walks over transition targets, and a link without its mode might not be followed.

For the keyed test I add a third description, ember, and a second triggered emitter, flare. Spark chains to smoke under key 0 and to ember under key 7, and its only sub-emitter link is flare under key 7. `FindChain(7)` must then give ember, `FindChain(0)` smoke, and `FindChain(3)` smoke again as the default. `FindSubEmitter(7)` gives flare, but `FindSubEmitter(3)` gives null, because no link with key 0 exists to fall back on.

I run that test with and without prefixes. With a prefix, every link name has to change together with the item it names, including the second link in a list. If only the first were changed, key 7 would resolve to null while key 0 still worked. Both passes load the same file name, so `UnloadAll` has to come first in each, or the second load would just return the first template.

For unmatched names, spray asks for a description called nowhere, spark chains to nowhere and smoke starts nowhere. All three targets must be null, and burst must still find smoke. Null alone would also be the answer if the reader had dropped the links, so I check that each list holds one link and that its name is still nowhere. `HasCycle` must be false here, as both walks end at a null target.

The cycle test needs both answers, otherwise a constant would satisfy it. The straight case is spark to smoke with nothing after it. Starting from burst, the walk passes burst and smoke; from spark, it passes spark and smoke. No walk repeats a name, so the answer is false. Smoke is reached from two different starts, which also shows that separate walks are not confused with one another.

Three shapes must give true. Spark chaining to itself is the shortest circle. Spark to smoke and back to spark is a circle of descriptions only. Smoke starting burst, which emits smoke, passes through an emitter, so it needs the walk to cross from a description to an emitter and back. In the present lines none of these answers would be noticed if it were wrong; in the new test each one is compared.

The refusal test gets two more files. One claims 0x7FFFFFFF chains for spark and the other the same number of sub-emitters for smoke, while all other fields stay good. A file of at most 10000 bytes cannot hold that many links, so the load must return null whether the reader checks the count first or runs out of bytes. I avoid a count that is only one too high, because the following bytes might happen to parse as a link. The store and template counts compared right after these loads also confirm that nothing was left behind.

In the test with two files of equal names, I add the chain from spark to smoke and the sub-emitter from smoke to burst for both templates. That way all three kinds of link are shown to stay with their own file. The single-byte string test gets the same two lookups, since link names are stored as strings as well and have to match the item names they refer to.

I considered putting cycle expectations into the damaged-file loop, but there is no known right answer for a mutant's links, so only the fact that the call returns can be tested there. I keep that call and change the comment so that it points to the next test. I also considered extending the sample itself, but other tests probably rely on its shape, and the writer is a separate file.

All the expectations describe the program as it is documented to behave, so I expect them to hold without any change to the loader. The one assumption I lean on is that each walk of `HasCycle` starts with an empty list of visited names, which its description implies by speaking of a single walk meeting a name twice. If the straight case came out true, that would be the first thing to check.

@@ -2,7 +2,8 @@
  * Each test builds an effect description in memory, usually changes a few fields, writes it out as
  * a file and loads it through Q_ParticleSystem, then compares the resulting template with what
  * went in. Together they cover version differences, refused and damaged files, name clashes, link
- * resolution, handles, module start and loading from an archive. Loaded templates and the emitter
+ * resolution, keyed and unmatched links, link cycles, handles, module start and loading from an
+ * archive. Loaded templates and the emitter
  * and description stores are static state shared by all loads. For that reason, loops that load
  * repeatedly call UnloadAll first, and store checks compare against a count taken beforehand.
  */
@@ -55,6 +56,39 @@
     spark.attractionHoldFraction = 0.5f;
     spark.newRotationOnChain = 0;
     return effect;
+}
+
+// The sample with every link that leaves a description taken out. The emitters keep their
+// descriptions ("spray" has "spark", "burst" has "smoke"), so a test adds only the links it is
+// about.
+EffectFile WithoutTransitions(uint32_t version)
+{
+    EffectFile effect = SampleEffect(version);
+    for (effects::EffectDesc& desc : effect.descriptions) {
+        desc.transitionMode = Q_ParticleDesc::kTransitionNone;
+        desc.chainName.reset();
+        desc.subEmitterName.reset();
+        desc.chains.clear();
+        desc.subEmitters.clear();
+    }
+    return effect;
+}
+
+// One default link to a description. Versions up to 10 store the single name and later ones the
+// keyed list; the writer takes whichever its version has.
+void ChainTo(effects::EffectDesc& desc, const std::string& name)
+{
+    desc.transitionMode = Q_ParticleDesc::kChainAtEnd;
+    desc.chainName = name;
+    desc.chains.push_back({0, name});
+}
+
+// The same for a link to a triggered emitter.
+void StartAtEnd(effects::EffectDesc& desc, const std::string& name)
+{
+    desc.transitionMode = Q_ParticleDesc::kSubEmitterAtEnd;
+    desc.subEmitterName = name;
+    desc.subEmitters.push_back({0, name});
 }
 
 // Adds nothing to ParticleTest. It exists because TEST_F takes the suite name from the fixture
@@ -169,6 +203,13 @@
     // reached must be gone again, which the counts at the bottom confirm.
     const effects::Bytes cut(whole.begin(), whole.end() - 3);
     EXPECT_EQ(Q_ParticleSystem::Load(WriteFixture(dir, "cut.eff", cut), 0), nullptr);
+    // More links claimed than any file of the readable size could hold.
+    EffectFile chains = SampleEffect(15);
+    chains.descriptions[0].chainCount = 0x7FFFFFFFu;
+    EffectFile subEmitters = SampleEffect(15);
+    subEmitters.descriptions[1].subEmitterCount = 0x7FFFFFFFu;
+    EXPECT_EQ(Q_ParticleSystem::Load(WriteEffect("chains.eff", chains), 0), nullptr);
+    EXPECT_EQ(Q_ParticleSystem::Load(WriteEffect("subs.eff", subEmitters), 0), nullptr);
 
     EXPECT_EQ(Q_ParticleSystem::GetLoadedCount(), 0u);
     EXPECT_EQ(Q_ParticleSystem::GetEmitterStore().count, emitters);
@@ -245,6 +286,33 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->userData, nullptr);
     EXPECT_EQ(loaded->userDataSize, 0u);
+}
+
+TEST_F(Q_ParticleSystemTest, NamesThatMatchNothingLeaveTheirLinksEmpty)
+{
+    for (uint32_t version : {10u, 15u}) {
+        SCOPED_TRACE(version);
+        Q_ParticleSystem::UnloadAll();
+        EffectFile effect = WithoutTransitions(version);
+        effect.startEmitters[0].descriptionName = "nowhere";
+        ChainTo(effect.descriptions[0], "nowhere");
+        StartAtEnd(effect.descriptions[1], "nowhere");
+        Q_ParticleSystem* loaded = LoadEffect("loose.eff", effect);
+        ASSERT_NE(loaded, nullptr);
+        Q_ParticleDesc* spark = At(loaded->descriptions, 0);
+        Q_ParticleDesc* smoke = At(loaded->descriptions, 1);
+        EXPECT_EQ(At(loaded->startEmitters, 0)->description, nullptr);
+        EXPECT_EQ(At(loaded->triggeredEmitters, 0)->description, smoke);
+        // The links themselves are kept with their names. Without these checks, a reader that
+        // dropped them would pass as well.
+        ASSERT_EQ(spark->chainLinks.count, 1u);
+        ASSERT_EQ(smoke->subEmitterLinks.count, 1u);
+        EXPECT_EQ(NarrowText(spark->chainLinks.head->item.name), "nowhere");
+        EXPECT_EQ(NarrowText(smoke->subEmitterLinks.head->item.name), "nowhere");
+        EXPECT_EQ(spark->FindChain(0), nullptr);
+        EXPECT_EQ(smoke->FindSubEmitter(0), nullptr);
+        EXPECT_FALSE(loaded->HasCycle());
+    }
 }
 
 TEST_F(Q_ParticleSystemTest, WithoutPrefixesEachFileStillLinksItsOwnCopies)
@@ -268,6 +336,11 @@
     EXPECT_EQ(sprayA->description, At(a->descriptions, 0));
     EXPECT_EQ(sprayB->description, At(b->descriptions, 0));
     EXPECT_EQ(sprayB->description->life, 9.0f);
+    // The links that leave the descriptions stay inside their file too.
+    for (Q_ParticleSystem* effect : {a, b}) {
+        EXPECT_EQ(At(effect->descriptions, 0)->FindChain(0), At(effect->descriptions, 1));
+        EXPECT_EQ(At(effect->descriptions, 1)->FindSubEmitter(0), At(effect->triggeredEmitters, 0));
+    }
 }
 
 TEST_F(Q_ParticleSystemTest, PrefixesMakeNamesUniqueAndKeepTheLinks)
@@ -296,6 +369,38 @@
     }
 }
 
+TEST_F(Q_ParticleSystemTest, KeyedLinksAnswerTheirKeyAndOtherKeysTheDefault)
+{
+    EffectFile effect = WithoutTransitions(15);
+    effects::EffectDesc extraDesc = effect.descriptions[1];
+    extraDesc.name = "ember";
+    effect.descriptions.push_back(extraDesc);
+    effects::EffectEmitter extraEmitter = effect.triggeredEmitters[0];
+    extraEmitter.name = "flare";
+    effect.triggeredEmitters.push_back(extraEmitter);
+    // Only the chains have a default link, so the two kinds differ for a key nobody stored.
+    ChainTo(effect.descriptions[0], "smoke");
+    effect.descriptions[0].chains.push_back({7, "ember"});
+    effect.descriptions[0].subEmitters.push_back({7, "flare"});
+
+    // With a prefix, every link of a list has to be renamed and not just the first.
+    for (int addPrefix : {0, 1}) {
+        SCOPED_TRACE(addPrefix);
+        Q_ParticleSystem::UnloadAll();
+        Q_ParticleSystem* loaded = LoadEffect("keyed.eff", effect, addPrefix);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->descriptions.count, 3u);
+        ASSERT_EQ(loaded->triggeredEmitters.count, 2u);
+        Q_ParticleDesc* spark = At(loaded->descriptions, 0);
+        Q_ParticleDesc* smoke = At(loaded->descriptions, 1);
+        EXPECT_EQ(spark->FindChain(0), smoke);
+        EXPECT_EQ(spark->FindChain(7), At(loaded->descriptions, 2));
+        EXPECT_EQ(spark->FindChain(3), smoke);
+        EXPECT_EQ(spark->FindSubEmitter(7), At(loaded->triggeredEmitters, 1));
+        EXPECT_EQ(spark->FindSubEmitter(3), nullptr);
+    }
+}
+
 TEST_F(Q_ParticleSystemTest, AFileOfTheScratchBufferSizeLoadsOneByteMoreDoesNot)
 {
     EffectFile effect = SampleEffect(15);
@@ -336,6 +441,8 @@
     // Links are found by comparing names, so this also shows that names read from this form still
     // match each other.
     EXPECT_EQ(At(loaded->startEmitters, 0)->description, At(loaded->descriptions, 0));
+    EXPECT_EQ(At(loaded->descriptions, 0)->FindChain(0), At(loaded->descriptions, 1));
+    EXPECT_EQ(At(loaded->descriptions, 1)->FindSubEmitter(0), At(loaded->triggeredEmitters, 0));
 }
 
 TEST_F(Q_ParticleSystemTest, DamagedCopiesLoadOrFailWithoutAskingForMoreThanTheFileHolds)
@@ -365,7 +472,7 @@
             EXPECT_LE(stats.total, 400 * mutant.bytes.size() + 65536) << mutant.what;
             // Either outcome is accepted for a single mutant. A template that did load must be
             // usable: HasCycle is called only to see that it returns on whatever links the damage
-            // left, and its answer is ignored.
+            // left. Its answer is compared in the next test, on links laid out for the purpose.
             if (handle) {
                 ++loaded;
                 Q_ParticleSystem* effect = Q_ParticleSystem::FromHandle(handle);
@@ -380,6 +487,38 @@
         // only one of the two paths.
         EXPECT_GT(loaded, 0);
         EXPECT_GT(refused, 0);
+    }
+}
+
+TEST_F(Q_ParticleSystemTest, LinksThatRunInACircleAreToldFromStraightOnes)
+{
+    for (uint32_t version : {10u, 15u}) {
+        SCOPED_TRACE(version);
+        Q_ParticleSystem::UnloadAll();
+        // "smoke" is reached from "burst" and from "spark", but no single walk meets it twice.
+        EffectFile straight = WithoutTransitions(version);
+        ChainTo(straight.descriptions[0], "smoke");
+        EffectFile itself = WithoutTransitions(version);
+        ChainTo(itself.descriptions[0], "spark");
+        EffectFile pair = WithoutTransitions(version);
+        ChainTo(pair.descriptions[0], "smoke");
+        ChainTo(pair.descriptions[1], "spark");
+        // "burst" emits "smoke", so this circle passes through an emitter.
+        EffectFile through = WithoutTransitions(version);
+        StartAtEnd(through.descriptions[1], "burst");
+
+        Q_ParticleSystem* loaded = LoadEffect("straight.eff", straight);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_FALSE(loaded->HasCycle());
+        loaded = LoadEffect("itself.eff", itself);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->HasCycle());
+        loaded = LoadEffect("pair.eff", pair);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->HasCycle());
+        loaded = LoadEffect("through.eff", through);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->HasCycle());
     }
 }
 
